The retail binding tests for text elements, text lists, same-named elements and line items check one situation: a text written under "detallista:" and loaded with the empty prefix. A binding that finds or makes elements wrongly in any other combination could still pass them.

Run these same checks for texts written under "detallista:" and under another prefix, each loaded by local name and by its qualified prefix. Also confirm that reading elements which are present leaves the document unchanged. Keep the current checks. A failing run should name its combination; new test names for these cases are fine.

The tests on document content share one setup. Each builds its text with Doc, which writes the root under "detallista:", and hands LoadDetallista an empty prefix. With an empty prefix, elements are looked up by local name. So the checks on text properties, lists, bound types and line numbers say nothing about a document loaded with "detallista:" or "x:", or about a text whose elements stand under another prefix.

The gap matters because a failed lookup does not announce itself. A single-element getter makes the element when it finds none, and for a text element then returns an empty string. Reading an Amount under the wrong name would therefore leave the real one untouched, add a second one and give back a plausible empty value. The tests should meet that failure in each combination of prefixes, and not only in the one where lookup is the most lenient.

Two values decide what happens: the prefix in the text and the prefix given at load. I take two written prefixes, "detallista:" and "x:", and load each text both with the empty prefix and with its own. That gives four forms. A non-empty load prefix that differs from the root's prefix is not a form here, because such a load throws "Interface not supported" and leaves no content to check.

The smallest step would be to keep the texts and vary only the load prefix. Then the expected names could stay as literals, but each new element would still be expected under "detallista:". Code that had that prefix fixed somewhere would pass. Varying the written prefix as well is what shows that new elements take the prefix of their own document, so I accept that the expected names have to be computed.

Another way is a loop over the forms inside each test. I prefer value-parameterised tests. Each form starts from a freshly loaded document, a fatal assertion stops that one form and not the others, and the form appears in the test's name. A loop would also indent every body one level deeper and need a trace to tell which pass failed.

The texts then need a source that knows the written prefix. A small element builder in the fixture takes a local name, the inner text and the attributes, and writes the start and end tags. An element with no inner text comes out in the short form, which is the form that the existing expectations show for an empty Amount or personOrDepartmentName. Attributes begin with their own space, the convention that Doc already has for its extra text.

Expected fragments need one thing more. XML() on an inner node repeats the namespace declaration inherited from the root, placed before the element's own attributes. A second helper adds that declaration, and it also serves to write the root of each loaded text. The comment beside the first such check speaks of xmlns:detallista, which would be false for half of the forms, so it has to speak of the written prefix.

Take the empty totalAmount as an example. Today it is loaded from "detallista:" text with an empty prefix, Get_Amount returns "", and the fragment holds detallista:Amount inside detallista:totalAmount. In the form written and loaded as "x:", Get_Amount returns the same "", but the fragment must hold x:Amount inside x:totalAmount, with the prefix x declared. The value alone cannot tell these cases apart, so the fragment check is the one that matters.

After Set_Amount("3955.00") I also want the child count of totalAmount to be 1. If the getter made an element under one name and the setter searched under another, there would be two Amount elements. The same reasoning applies to palletQuantity, which is made on write and then read back. The percentage error quotes the element's qualified name, so its expected message becomes "x:percentage" in the forms written with "x:".

The text-list test inserts streetAddressOne at position 1 among the children and today checks the names at positions 1 and 4. I would rather check all five: name, streetAddressOne, city, name, postalCode. This keeps the two present checks and also proves that the neighbours stay where they were. The delivery note keeps its expected order of "1", the date and "97276954", with the names taken from the form.

The test on same names under different parents has the text that is hardest to read: one long literal with nearly every tag spelt twice. Splitting it into what stands at root level and what stands in the line makes the repeated names easy to compare. The spellings aditionalQuantity and additionalQuantity must both survive exactly, since the difference between them is part of the test. I also check the texts "A" and "27534", so that the indexed getter is tied to its items and not only to a type.

For line items, the buyer gains two nested elements on read. Asking for the same person again should return the same node object, because a document keeps one object for each of its nodes. At that point the root should still have four children, the buyer and three line items. The first check would fail if a second lookup missed an element that the first one had made, and the second if a lookup missed the buyer.

One more test covers the silent failure directly. It loads a text with a buyer, a seller, an address, a line with customs data and a total, records the document's text, reads values from each part and compares the text again. All the elements it reads are present, so nothing may be made. A single-element getter that looked under the wrong name would show up twice, once as a wrong value and once as a longer document.

Two details of the test framework need care. Without a printer for the parameter type, the framework prints the raw bytes of a struct, and here those would be pointer values, so I give the form a readable printer. The two static_assert lines about Text do not depend on any prefix, so they stay in a plain test of their own, and the run-time checks that follow them run once per form. The parameterised tests get a new suite name, so any filter that selects the old names probably has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -27,7 +28,60 @@
     return "<detallista:detallista xmlns:detallista=\"" + NS + "\"" + extra + ">" + inner + "</detallista:detallista>";
 }
 
+// One way to write a document and to load it. Whatever the binding reads, makes or reports has to
+// be the same in each form, apart from the prefix in the names.
+struct PrefixForm {
+    const char* name;     // ends the test's name, so letters and digits only
+    const char* written;  // the prefix in the text, with its colon
+    const char* loaded;   // the prefix given to LoadDetallista; empty finds elements by local name
+};
+
+// Without this, gtest prints the bytes of the struct, which are the values of its pointers.
+void PrintTo(const PrefixForm& form, std::ostream* out) {
+    *out << "written \"" << form.written << "\", loaded \"" << form.loaded << "\"";
+}
+
+const PrefixForm kPrefixForms[] = {
+    {"DetallistaByLocalName", "detallista:", ""},
+    {"DetallistaQualified", "detallista:", "detallista:"},
+    {"OtherByLocalName", "x:", ""},
+    {"OtherQualified", "x:", "x:"},
+};
+
+// The tests on a document's content run once for each form. They write their texts and their
+// expected names with the helpers below, which put the form's prefix in front of local names.
+class RetailBindingForms : public ::testing::TestWithParam<PrefixForm> {
+protected:
+    // The qualified name, as the text has it and as NodeName returns it.
+    static std::string Name(const std::string& local) { return GetParam().written + local; }
+
+    // One element as text. The attributes go straight behind the name, so they begin with their
+    // own space; the inner text is inserted unescaped. No inner text gives the short form, which
+    // is also how the document writes an empty element.
+    static std::string El(const std::string& local, const std::string& inner = "", const std::string& attributes = "") {
+        const std::string start = "<" + Name(local) + attributes;
+        return inner.empty() ? start + "/>" : start + ">" + inner + "</" + Name(local) + ">";
+    }
+
+    // The same with the namespace declared in front of the attributes: the root of a document, or
+    // what XML() returns for an inner node.
+    static std::string Declared(const std::string& local, const std::string& inner = "",
+                                const std::string& attributes = "") {
+        const std::string written = GetParam().written;
+        const std::string prefix = written.substr(0, written.size() - 1);  // without the colon
+        return El(local, inner, " xmlns:" + prefix + "=\"" + NS + "\"" + attributes);
+    }
+
+    // A root that holds Inner, written and loaded as the form says.
+    static auto Load(const std::string& inner) {
+        return LoadDetallista(Declared("detallista", inner), GetParam().loaded);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, RetailBindingForms, ::testing::ValuesIn(kPrefixForms),
+                         [](const ::testing::TestParamInfo<PrefixForm>& info) { return std::string(info.param.name); });
 
 // Binding needs two matches: the namespace, compared without regard to letter case, and the root's
 // name, compared exactly. An empty prefix compares the local name, so a root under any prefix
@@ -114,29 +168,31 @@
 
 // A text property maps to a child element that holds only text. An empty or absent child reads as
 // an empty string, while a child that holds an element can be neither read nor written.
-TEST(RetailBinding, TextElementsReadAndWriteTheirChildText) {
-    auto d = LoadDetallista(Doc("<detallista:totalAmount/><detallista:paymentTerms><detallista:discountPayment>"
-                                "<detallista:percentage><x/></detallista:percentage></detallista:discountPayment>"
-                                "</detallista:paymentTerms>"),
-                            "");
+TEST_P(RetailBindingForms, TextElementsReadAndWriteTheirChildText) {
+    auto d = Load(El("totalAmount") + El("paymentTerms", El("discountPayment", El("percentage", "<x/>"))));
     auto total = d->Get_TotalAmount();
     EXPECT_EQ(total->Get_Amount(), "");  // made empty, under the parent's prefix
     // XML() on an inner node repeats the namespace declaration inherited from the root, so
-    // expected fragments in these tests carry xmlns:detallista even though the source text
+    // expected fragments in these tests declare the written prefix even though the source text
     // declares it only once.
-    EXPECT_EQ(total->XML(), "<detallista:totalAmount xmlns:detallista=\"" + NS + "\"><detallista:Amount/></detallista:totalAmount>");
+    EXPECT_EQ(total->XML(), Declared("totalAmount", El("Amount")));
     total->Set_Amount("3955.00");
     EXPECT_EQ(total->Get_Amount(), "3955.00");
+    // The write and the second read found the element that the first read made. A lookup under
+    // another name would have added one more.
+    EXPECT_EQ(total->ChildNodes().Count(), 1);
+    EXPECT_EQ(d->Get_TotalAmount()->XML(), Declared("totalAmount", El("Amount", "3955.00")));
     auto pallet = d->Get_LineItem()->Add()->Get_PalletInformation();
     // The property is a string, so leading zeros survive; a conversion to a number and back would
     // turn "0007" into "7".
     pallet->Set_PalletQuantity("0007");  // made on write, kept as written
     EXPECT_EQ(pallet->Get_PalletQuantity(), "0007");
-    EXPECT_EQ(pallet->ChildNodes()[0]->NodeName(), "detallista:palletQuantity");
+    EXPECT_EQ(pallet->ChildNodes()[0]->NodeName(), Name("palletQuantity"));
+    EXPECT_EQ(pallet->ChildNodes().Count(), 1);  // the read found what the write made
     // Percentage holds the element x instead of text. The getter reports this with the element's
     // qualified name and does not fall back to an empty string.
     EXPECT_EQ(Message([&] { d->Get_PaymentTerms()->Get_DiscountPayment()->Get_Percentage(); }),
-              "Element \"detallista:percentage\" does not contain a single text node");
+              "Element \"" + Name("percentage") + "\" does not contain a single text node");
     // The setter throws for the same content, whereas the empty Amount above accepted a write.
     EXPECT_THROW(d->Get_PaymentTerms()->Get_DiscountPayment()->Set_Percentage("3"), xml::EXMLDocError);
 }
@@ -148,11 +204,11 @@
     // its own Text, the type would name that interface and the assertion would stop the build, so
     // a clash with the "text" child is caught at compile time.
     static_assert(std::is_same_v<decltype(&IXMLPersonOrDepartmentName::Text), std::string (xml::TXMLNode::*)() const>);
-    auto d = LoadDetallista(Doc("<detallista:specialInstruction code=\"ZZZ\"><detallista:text>Monto</detallista:text>"
-                                "</detallista:specialInstruction><detallista:orderIdentification>"
-                                "<detallista:referenceIdentification type=\"ON\">15749759</detallista:referenceIdentification>"
-                                "</detallista:orderIdentification>"),
-                            "");
+}
+
+TEST_P(RetailBindingForms, TextPropertyBesideTheNodesOwnText) {
+    auto d = Load(El("specialInstruction", El("text", "Monto"), " code=\"ZZZ\"") +
+                  El("orderIdentification", El("referenceIdentification", "15749759", " type=\"ON\"")));
     auto si = d->Get_SpecialInstruction()->Get_Item(0);
     EXPECT_EQ(si->Get_Text(), "Monto");
     si->Set_Text("Monto de la venta");
@@ -164,7 +220,8 @@
     EXPECT_EQ(fresh->Text(), "own");
     // SetText wrote directly into the new element, and neither it nor Text made a "text" child,
     // unlike Get_Text or Set_Text would.
-    EXPECT_EQ(fresh->XML(), "<detallista:specialInstruction xmlns:detallista=\"" + NS + "\">own</detallista:specialInstruction>");
+    EXPECT_EQ(fresh->XML(), Declared("specialInstruction", "own"));
+    EXPECT_EQ(d->Get_SpecialInstruction()->Count(), 2);  // the one in the text and the one added
     // Elements whose value is their own text have only their attribute as member.
     auto ref = d->Get_OrderIdentification()->Get_ReferenceIdentification()->Get_Item(0);
     EXPECT_EQ(ref->Text(), "15749759");
@@ -173,20 +230,16 @@
     ref->Set_Type("DQ");
     // Replacing the element's text leaves the attribute in place, and replacing the attribute
     // leaves the text, so the two writes can come in either order.
-    EXPECT_EQ(ref->XML(), "<detallista:referenceIdentification xmlns:detallista=\"" + NS + "\" type=\"DQ\">1"
-                          "</detallista:referenceIdentification>");
+    EXPECT_EQ(ref->XML(), Declared("referenceIdentification", "1", " type=\"DQ\""));
 }
 
 // A text list gathers the same-named children of one parent in document order, even with other
 // elements between them. Reading uses an index among the list's own items, while Insert uses a
 // position among all children of the parent.
-TEST(RetailBinding, TextLists) {
-    auto d = LoadDetallista(Doc("<detallista:shipTo><detallista:nameAndAddress><detallista:name>A</detallista:name>"
-                                "<detallista:city>Monterrey</detallista:city><detallista:name>B</detallista:name>"
-                                "</detallista:nameAndAddress></detallista:shipTo><detallista:DeliveryNote>"
-                                "<detallista:ReferenceDate>2017-05-01</detallista:ReferenceDate></detallista:DeliveryNote>"
-                                "<detallista:currency currencyISOCode=\"MXN\"/>"),
-                            "");
+TEST_P(RetailBindingForms, TextLists) {
+    auto d = Load(El("shipTo", El("nameAndAddress", El("name", "A") + El("city", "Monterrey") + El("name", "B"))) +
+                  El("DeliveryNote", El("ReferenceDate", "2017-05-01")) +
+                  El("currency", "", " currencyISOCode=\"MXN\""));
     auto na = d->Get_ShipTo()->Get_NameAndAddress();
     // Repeated calls return the same list object, which is why the pointers are compared and not
     // the contents.
@@ -198,15 +251,16 @@
     // child count of five below confirms it: three from the text, one from Add and one from
     // Insert.
     EXPECT_EQ(na->Get_StreetAddressOne()->Count(), 0);
-    EXPECT_EQ(na->Get_PostalCode()->Add("64000")->NodeName(), "detallista:postalCode");  // after every child
+    EXPECT_EQ(na->Get_PostalCode()->Add("64000")->NodeName(), Name("postalCode"));  // after every child
     // Position 1 falls between name A and city, giving name A, streetAddressOne, city, name B,
     // postalCode.
     na->Get_StreetAddressOne()->Insert(1, "Humboldt 1119");  // position among all children
     auto kids = na->ChildNodes();
     // An assertion that ends the test, since the next lines index into the children.
     ASSERT_EQ(kids.Count(), 5);
-    EXPECT_EQ(kids[1]->NodeName(), "detallista:streetAddressOne");
-    EXPECT_EQ(kids[4]->NodeName(), "detallista:postalCode");
+    const char* const order[] = {"name", "streetAddressOne", "city", "name", "postalCode"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kids[i]->NodeName(), Name(order[i])) << "child " << i;
     // B is now the fourth child but is still item 1 of the names, so inserting other elements
     // doesn't shift list indexes.
     EXPECT_EQ(na->Get_Name()->Get_Item(1), "B");
@@ -231,9 +285,8 @@
     // the document.
     refs->Insert(0, "1");
     EXPECT_EQ(d->Get_DeliveryNote()->XML(),
-              "<detallista:DeliveryNote xmlns:detallista=\"" + NS + "\"><detallista:referenceIdentification>1"
-              "</detallista:referenceIdentification><detallista:ReferenceDate>2017-05-01</detallista:ReferenceDate>"
-              "<detallista:referenceIdentification>97276954</detallista:referenceIdentification></detallista:DeliveryNote>");
+              Declared("DeliveryNote", El("referenceIdentification", "1") + El("ReferenceDate", "2017-05-01") +
+                                           El("referenceIdentification", "97276954")));
     // The date is found by name, so it still reads correctly after an item has been inserted in
     // front of it.
     EXPECT_EQ(d->Get_DeliveryNote()->Get_ReferenceDate(), "2017-05-01");
@@ -250,33 +303,34 @@
 // The class bound to an element depends on its parent as well as its name. The text repeats names
 // at root and line level with different values, so a lookup that strayed into the wrong level
 // would give a wrong value or count.
-TEST(RetailBinding, SameNamesDifferentTypesByParent) {
-    auto d = LoadDetallista(
-        Doc("<detallista:AdditionalInformation><detallista:referenceIdentification type=\"IV\">A</detallista:referenceIdentification>"
-            "<detallista:referenceIdentification type=\"ATZ\">27534</detallista:referenceIdentification></detallista:AdditionalInformation>"
-            "<detallista:InvoiceCreator><detallista:alternatePartyIdentification type=\"IA\">7</detallista:alternatePartyIdentification>"
-            "<detallista:nameAndAddress><detallista:name>First</detallista:name><detallista:name>Second</detallista:name>"
-            "</detallista:nameAndAddress></detallista:InvoiceCreator>"
-            "<detallista:Customs><detallista:gln>1</detallista:gln></detallista:Customs>"
-            "<detallista:allowanceCharge allowanceChargeType=\"ALLOWANCE_GLOBAL\"/>"
-            "<detallista:lineItem number=\"3\"><detallista:AdditionalInformation>"
-            "<detallista:referenceIdentification type=\"ON\">R1</detallista:referenceIdentification>"
-            "<detallista:referenceIdentification type=\"ON\">R2</detallista:referenceIdentification></detallista:AdditionalInformation>"
-            "<detallista:Customs><detallista:gln>2</detallista:gln><detallista:ReferenceDate>2017-05-01</detallista:ReferenceDate>"
-            "</detallista:Customs><detallista:aditionalQuantity QuantityType=\"NUM_CONSUMER_UNITS\">2</detallista:aditionalQuantity>"
-            "<detallista:additionalQuantity QuantityType=\"FREE_GOODS\">1</detallista:additionalQuantity>"
-            "<detallista:allowanceCharge allowanceChargeType=\"ALLOWANCE_GLOBAL\" sequenceNumber=\"007\">"
-            "<detallista:monetaryAmountOrPercentage><detallista:percentagePerUnit>3.500</detallista:percentagePerUnit>"
-            "</detallista:monetaryAmountOrPercentage></detallista:allowanceCharge></detallista:lineItem>"
-            "<detallista:TotalAllowanceCharge allowanceOrChargeType=\"ALLOWANCE\"/>"),
-        "");
+TEST_P(RetailBindingForms, SameNamesDifferentTypesByParent) {
+    const std::string rootLevel =
+        El("AdditionalInformation", El("referenceIdentification", "A", " type=\"IV\"") +
+                                        El("referenceIdentification", "27534", " type=\"ATZ\"")) +
+        El("InvoiceCreator", El("alternatePartyIdentification", "7", " type=\"IA\"") +
+                                 El("nameAndAddress", El("name", "First") + El("name", "Second"))) +
+        El("Customs", El("gln", "1")) +
+        El("allowanceCharge", "", " allowanceChargeType=\"ALLOWANCE_GLOBAL\"");
+    // AdditionalInformation, Customs and allowanceCharge come again inside the line item.
+    const std::string lineLevel =
+        El("AdditionalInformation", El("referenceIdentification", "R1", " type=\"ON\"") +
+                                        El("referenceIdentification", "R2", " type=\"ON\"")) +
+        El("Customs", El("gln", "2") + El("ReferenceDate", "2017-05-01")) +
+        El("aditionalQuantity", "2", " QuantityType=\"NUM_CONSUMER_UNITS\"") +
+        El("additionalQuantity", "1", " QuantityType=\"FREE_GOODS\"") +
+        El("allowanceCharge", El("monetaryAmountOrPercentage", El("percentagePerUnit", "3.500")),
+           " allowanceChargeType=\"ALLOWANCE_GLOBAL\" sequenceNumber=\"007\"");
+    auto d = Load(rootLevel + El("lineItem", lineLevel, " number=\"3\"") +
+                  El("TotalAllowanceCharge", "", " allowanceOrChargeType=\"ALLOWANCE\""));
     auto info = d->Get_AdditionalInformation();
     // At root level the AdditionalInformation element acts as the list itself: Count, Add and the
     // indexed getter all work on its referenceIdentification children, here "A" and "27534".
     EXPECT_EQ(info->Count(), 2);
+    EXPECT_EQ(info->Get_ReferenceIdentification(0)->Text(), "A");
+    EXPECT_EQ(info->Get_ReferenceIdentification(1)->Text(), "27534");
     EXPECT_EQ(&info->Get_ReferenceIdentification(1)->Type(), &TXMLReferenceIdentification2::kType);
     EXPECT_EQ(Message([&] { info->Get_ReferenceIdentification(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(info->Add()->NodeName(), "detallista:referenceIdentification");
+    EXPECT_EQ(info->Add()->NodeName(), Name("referenceIdentification"));
     EXPECT_EQ(info->Count(), 3);
 
     auto creator = d->Get_InvoiceCreator();
@@ -324,10 +378,27 @@
     EXPECT_EQ(d->Get_AllowanceCharge()->Get_Item(0)->Get_AllowanceChargeType(), "ALLOWANCE_GLOBAL");
 }
 
-TEST(RetailBinding, LineItemsNumbersAndChildrenMadeOnRead) {
-    auto d = LoadDetallista(Doc("<detallista:buyer/><detallista:lineItem number=\"3\"/><detallista:lineItem/>"
-                                "<detallista:lineItem number=\"x1\"/>"),
-                            "");
+// A getter that misses its element makes another one, so a lookup under the wrong name shows in
+// the document's text. Everything read here is present, and the text has to stay as it was.
+TEST_P(RetailBindingForms, ReadingPresentElementsLeavesTheDocumentAsItWas) {
+    auto d = Load(El("buyer", El("gln", "7504000107903")) + El("seller", El("gln", "109")) +
+                  El("shipTo", El("nameAndAddress", El("name", "A") + El("city", "Monterrey"))) +
+                  El("lineItem", El("Customs", El("gln", "2")), " number=\"3\"") +
+                  El("totalAmount", El("Amount", "3955.00")));
+    const std::string before = Xml(d);
+    EXPECT_EQ(d->Get_Buyer()->Get_Gln(), "7504000107903");
+    EXPECT_EQ(d->Get_Seller()->Get_Gln(), "109");
+    EXPECT_EQ(d->Get_ShipTo()->Get_NameAndAddress()->Get_Name()->Get_Item(0), "A");
+    EXPECT_EQ(d->Get_ShipTo()->Get_NameAndAddress()->Get_City()->Get_Item(0), "Monterrey");
+    EXPECT_EQ(d->Get_LineItem()->Get_Item(0)->Get_Number(), 3);
+    EXPECT_EQ(d->Get_LineItem()->Get_Item(0)->Get_Customs()->Get_Item(0)->Get_Gln(), "2");
+    EXPECT_EQ(d->Get_TotalAmount()->Get_Amount(), "3955.00");
+    EXPECT_EQ(Xml(d), before);
+}
+
+TEST_P(RetailBindingForms, LineItemsNumbersAndChildrenMadeOnRead) {
+    auto d = Load(El("buyer") + El("lineItem", "", " number=\"3\"") + El("lineItem") +
+                  El("lineItem", "", " number=\"x1\""));
     auto items = d->Get_LineItem();
     EXPECT_EQ(items.get(), d->Get_LineItem().get());
     ASSERT_EQ(items->Count(), 3);
@@ -352,25 +423,26 @@
     EXPECT_EQ(&person->Type(), &TXMLPersonOrDepartmentName::kType);
     // Reading alone changed the document: the buyer was empty in the text and now holds the nested
     // pair.
-    EXPECT_EQ(d->Get_Buyer()->XML(), "<detallista:buyer xmlns:detallista=\"" + NS + "\"><detallista:contactInformation>"
-                                     "<detallista:personOrDepartmentName/></detallista:contactInformation></detallista:buyer>");
+    EXPECT_EQ(d->Get_Buyer()->XML(), Declared("buyer", El("contactInformation", El("personOrDepartmentName"))));
+    // Asking again finds the elements just made, and the root still has the buyer and three lines.
+    EXPECT_EQ(d->Get_Buyer()->Get_ContactInformation()->Get_PersonOrDepartmentName().get(), person.get());
+    EXPECT_EQ(d->ChildNodes().Count(), 4);
     // Add appends after the root's last child; an invoice without line items has an empty list.
     auto fresh = items->Add();
-    EXPECT_EQ(d->ChildNodes().Last()->NodeName(), "detallista:lineItem");
+    EXPECT_EQ(items->Count(), 4);
+    EXPECT_EQ(d->ChildNodes().Last()->NodeName(), Name("lineItem"));
     EXPECT_EQ(fresh->Get_Customs()->Count(), 0);
     EXPECT_EQ(fresh->Get_TradeItemTaxInformation()->Count(), 0);
-    EXPECT_EQ(LoadDetallista(Doc(""), "")->Get_LineItem()->Count(), 0);
+    EXPECT_EQ(Load("")->Get_LineItem()->Count(), 0);
     auto tax = fresh->Get_TradeItemTaxInformation()->Add();
     // The amount element is made by this call and taxCategory by the next, each appended, so the
     // order of these two statements fixes the order in the expected text below.
     tax->Get_TradeItemTaxAmount()->Set_TaxPercentage("16.00");
     tax->Set_TaxCategory("TRANSFERIDO");
-    EXPECT_EQ(tax->XML(), "<detallista:tradeItemTaxInformation xmlns:detallista=\"" + NS + "\"><detallista:tradeItemTaxAmount>"
-                          "<detallista:taxPercentage>16.00</detallista:taxPercentage></detallista:tradeItemTaxAmount>"
-                          "<detallista:taxCategory>TRANSFERIDO</detallista:taxCategory></detallista:tradeItemTaxInformation>");
+    EXPECT_EQ(tax->XML(), Declared("tradeItemTaxInformation", El("tradeItemTaxAmount", El("taxPercentage", "16.00")) +
+                                                                  El("taxCategory", "TRANSFERIDO")));
     // A shipment detail keeps what it holds, with no member of its own.
-    auto shipment = LoadDetallista(Doc("<detallista:shipmentDetail a=\"1\"><detallista:x/></detallista:shipmentDetail>"), "")
-                        ->Get_ShipmentDetail();
+    auto shipment = Load(El("shipmentDetail", El("x"), " a=\"1\""))->Get_ShipmentDetail();
     // The root handle was a temporary and is gone by now, so these reads also rely on the shipment
     // node staying usable without it.
     EXPECT_EQ(shipment->GetAttribute("a").value_or(""), "1");
